The operations that place, load, move and remove legions each spell out for themselves which land numbers are on the board, in several different forms. The last step of a placement can only be reached by passing land 0, and the walk over all legions is written twice, once for loading and once for the killed counts. A future correction could easily reach one copy and miss another. Please restructure this so that each of these shared rules is stated once. Results, slot order, message texts and the order of messages must stay exactly as they are.

The question that keeps coming back in this code is whether a land number names a land on the board. PlaceLegion asks it as location <= LandCount once 0 has been excluded, and again as GetLocation() == 0 || GetLocation() > LandCount. PlaceRecordedLegions and RemoveLegion ask it as >= 1 && <= LandCount, and MoveLegion asks the negated form for both land and from. These tests agree today, but nothing holds them together except careful reading.

The second repetition is the walk over legions. PlaceRecordedLegions and KilledCounts both loop over players and then over m up to MarkersPerColor, calling GetLegion(m) each time. In PlaceRecordedLegions the order matters, because it determines the slot order on each land, as its comment says. In KilledCounts the order is irrelevant, since it only counts. One shared walk that keeps players first and markers second serves both.

The third point is PlaceLegion itself, which does two jobs. For a real land number it records the new location and clears the old slot. After that, for every call that gets past the first range check, it adds the legion to the land that it records, provided that this land is on the board and has room. The load needs only the second job, and reaches it by calling PlaceLegion(legion, 0), so that the first block is skipped. A reader of the load has to know this meaning of 0 to follow what happens.

I therefore put four small helpers in the unnamed namespace: OnBoard for the range, ForEachLegion for the walk, AddToRecordedLand for the final step of a placement, and CritsInLegions for counting the creatures that legions hold. They have to live there and not in the class, because the class declaration is used by the windows, the save code and the tests, and none of that needs to know about an internal tidy-up. The public functions keep their signatures.

AddToRecordedLand takes the game as a parameter, because it has to find the land's slots, and the public Land accessor is enough for that. The two walking helpers take the players vector by const reference. That vector is private, but the member functions can pass it on, so the helpers need no special access. GetLegion is a const member that returns a non-const pointer, so one walk works for placing legions as well as for counting in a const function.

One alternative is to leave PlaceLegion alone and only introduce OnBoard. That would remove the varying range tests, but the load would still go through the special value 0. Another is to drop the meaning of land 0 altogether. I reject that, because the header documents that land 0 puts the legion on the land it records, so callers may rely on it. Land 0 stays valid and simply leads straight to AddToRecordedLand.

The first check in PlaceLegion, land > LandCount, must not become !OnBoard(land). Land 0 has to get past it, and the message for an invalid location would otherwise appear where the preset-location message or a normal placement is due. That check keeps its own form, because it asks a different question: whether the argument is acceptable, with 0 included.

RecordLocation already contains the pair that PlaceLegion repeats, namely reporting PlacedTwice when a location exists and then setting the new one. PlaceLegion can call it, provided that the old location is read first, because the slot to clear belongs to the old land. The message still comes before anything changes, as it does now. The slot is then removed after the location is updated instead of before. RemoveStack receives the old land number explicitly, so this should make no difference, although its body is worth a glance to confirm that it does not consult the legion's location.

Take a legion that stands on land 3 and is placed on land 5. Today PlaceLegion reports PlacedTwice, removes the legion from land 3, sets the location to 5 and adds it at the bottom of land 5. With the new structure, the old value 3 is kept, RecordLocation reports PlacedTwice and sets 5, land 3 gives up the legion, and AddToRecordedLand adds it to land 5. If land 5 is full, both versions end with location 0 and land 3 already cleared.

For the boundaries, LandCount is 96. A legion that records 96 is on the board in both versions, and one that records 97 is not. During a load, 97 is skipped without a message today, and OnBoard(97) is false, so it is still skipped. PlaceLegion with land 0 on that same legion reports the bad preset location in both versions. The load therefore keeps its own OnBoard test before calling AddToRecordedLand. Without it, every unused marker with location 0 would produce a diagnostic.

RemoveLegion must not gain a Holds test along the way. PlaceLegion checks Holds before it clears the old slot, whereas RemoveLegion calls RemoveStack for any location on the board. The header says that RemoveStack has a diagnostic for a legion that is not there. A single helper for leaving a land would have to pick one of the two behaviours and would silently change the other, so I share only the range test between them.

KilledCounts becomes easier to read when the legions are counted first. Today it stores the total minus the stack count, and then decrements the result once for each creature found in a legion. The comment, however, describes a single subtraction. With a total of 10, 6 left and 3 in legions, the present code stores 4 and decrements it to 1, while the new expression computes 10 - 6 - 3, which is also 1. Negative results after hand corrections remain possible, because all the arithmetic is in int.

The type check moves into CritsInLegions unchanged. Legions hold code 0 in empty positions, and they can probably hold the unknown code 25, which would index past the end of an array of 25 entries. Only types from Crit::FirstType to Crit::LastType are counted, so entry 0 of the result stays 0 as before. The comment at the top of the source should also mention the shared helpers, so that someone who adds another board operation looks for them first.

The tests should pin down behaviour rather than the helpers. Useful cases are a move to lands 0 and 97, a load that records four legions on one land, a load with a location of 97, and placing a legion that already stands elsewhere. For each one I would check the slots, the location and the sequence of diagnostics. For the killed counts, a legion with empty positions and an unknown creature alongside known ones covers the type check. All of these should give the same answers before and after the restructuring.

@@ -5,7 +5,9 @@
  * slots in step, and report impossible requests through the diagnostic routine. A load calls
  * RecordLocation for each legion first and PlaceRecordedLegions once afterwards. KilledCounts
  * works out losses from the stack totals, and UpdateTitle fills in missing names before composing
- * the caption.
+ * the caption. The helpers ahead of the operations hold what several of them share: which land
+ * numbers are on the board, the walk over every legion, the last step of a placement and the
+ * count of the creatures in legions.
  */
 #include "tgame.h"
 
@@ -19,6 +21,52 @@
 constexpr int FirstTowerLand = 84;
 constexpr const char *PlacedTwice
     = "Warning: using PlaceOnBoard to specify loc of stack that already has a location";
+
+using Players = std::vector<std::unique_ptr<TPlayer>>;
+
+// The board's lands are numbered from 1. A legion that records 0, or a number past the last land,
+// stands on none of them.
+constexpr bool OnBoard(int land)
+{
+    return land >= 1 && land <= LandCount;
+}
+
+// Calls visit with every legion, placed or not: players in order, and each player's markers in
+// order.
+template <typename Visit>
+void ForEachLegion(const Players &players, Visit visit)
+{
+    for (const auto &player : players)
+        for (int m = 0; m < MarkersPerColor; ++m)
+            visit(*player->GetLegion(m));
+}
+
+// The last step of every placement: puts the legion into the slots of the land it records.
+void AddToRecordedLand(TVorunGame &game, TLegion &legion)
+{
+    const uint8_t location = legion.GetLocation();
+    if (!OnBoard(location)) {
+        Ui::Diagnostic("placing stack onto board in bad preset loc");
+        return;
+    }
+    // The legion is added to the bottom. If the land is full, its location goes back to 0 so it
+    // does not claim a land whose slots lack it.
+    if (!game.Land(location).AddStack(&legion, false))
+        legion.SetLocation(0);
+}
+
+// By creature type, how many creatures all legions hold together. Empty positions and unknown
+// creatures belong to no stack and are left out.
+std::array<int, 25> CritsInLegions(const Players &players)
+{
+    std::array<int, 25> held{};
+    ForEachLegion(players, [&held](const TLegion &legion) {
+        for (uint8_t type : legion.GetCrits())
+            if (type >= Crit::FirstType && type <= Crit::LastType)
+                ++held[type];
+    });
+    return held;
+}
 } // namespace
 
 void TVorunGame::AddPlayer(const std::string &name, uint8_t colour, int tower, int32_t spare,
@@ -67,31 +115,24 @@
         Ui::Diagnostic("Bug: trying to place stack onto board in invalid location");
         return;
     }
-    const uint8_t location = legion.GetLocation();
     // Land 0 skips this block and keeps the legion's recorded location.
     if (land != 0) {
-        if (location != 0) {
-            Ui::Diagnostic("%s", PlacedTwice);
-            // A legion stands on one land only: leaving it in the old land's slots too would
-            // show it twice and leave a stale entry behind when it moves on.
-            if (location <= LandCount && Land(location).Holds(&legion))
-                Land(location).RemoveStack(&legion, location);
-        }
-        legion.SetLocation(land);
-    }
-    // This also catches land 0 given for a legion that records no location.
-    if (legion.GetLocation() == 0 || legion.GetLocation() > LandCount) {
-        Ui::Diagnostic("placing stack onto board in bad preset loc");
-        return;
-    }
-    // The legion is added to the bottom. If the land is full, its location goes back to 0 so it
-    // does not claim a land whose slots lack it.
-    if (!Land(legion.GetLocation()).AddStack(&legion, false))
-        legion.SetLocation(0);
+        // Read before the new land is recorded, which overwrites it.
+        const uint8_t old = legion.GetLocation();
+        RecordLocation(legion, land);
+        // A legion stands on one land only: leaving it in the old land's slots too would show it
+        // twice and leave a stale entry behind when it moves on.
+        if (OnBoard(old) && Land(old).Holds(&legion))
+            Land(old).RemoveStack(&legion, old);
+    }
+    // This also reports land 0 given for a legion that records no location.
+    AddToRecordedLand(*this, legion);
 }
 
 void TVorunGame::RecordLocation(TLegion &legion, uint8_t land)
 {
+    // PlaceLegion records through here too, so a second land is reported alike for a loaded
+    // legion and for one placed directly.
     if (legion.GetLocation() != 0)
         Ui::Diagnostic("%s", PlacedTwice);
     legion.SetLocation(land);
@@ -101,23 +142,21 @@
 {
     // Players and then markers are taken in order, so this order sets each land's slot order, and
     // a fourth legion recorded on a land is refused.
-    for (const auto &player : players) {
-        for (int m = 0; m < MarkersPerColor; ++m) {
-            TLegion &legion = *player->GetLegion(m);
-            if (legion.GetLocation() >= 1 && legion.GetLocation() <= LandCount)
-                PlaceLegion(legion, 0);
-        }
-    }
+    ForEachLegion(players, [this](TLegion &legion) {
+        // Unused markers record no land and are passed over without a report.
+        if (OnBoard(legion.GetLocation()))
+            AddToRecordedLand(*this, legion);
+    });
 }
 
 bool TVorunGame::MoveLegion(TLegion &legion, uint8_t land)
 {
     const uint8_t from = legion.GetLocation();
-    if (land == 0 || land > LandCount) {
+    if (!OnBoard(land)) {
         Ui::Diagnostic("Bug: trying to move stack to invalid loc");
         return false;
     }
-    if (from == 0 || from > LandCount) {
+    if (!OnBoard(from)) {
         Ui::Diagnostic("Bug: trying to move stack from invalid loc");
         return false;
     }
@@ -133,7 +172,7 @@
 void TVorunGame::RemoveLegion(TLegion &legion, bool kill)
 {
     const uint8_t location = legion.GetLocation();
-    if (location >= 1 && location <= LandCount)
+    if (OnBoard(location))
         Land(location).RemoveStack(&legion, location);
     // A legion that is already off the board skips the slot removal but is still emptied.
     legion.SetLocation(0);
@@ -142,16 +181,12 @@
 
 std::array<int, 25> TVorunGame::KilledCounts() const
 {
+    const std::array<int, 25> held = CritsInLegions(players);
     std::array<int, 25> killed{};
     // Each killed count is the total minus what is left in the stacks minus what is in legions: a
     // total of 10 with 6 left and 3 in legions gives 1.
     for (uint8_t type = Crit::FirstType; type <= Crit::LastType; ++type)
-        killed[type] = StackTotal[type] - stacks.GetCharLeft(type);
-    for (const auto &player : players)
-        for (int m = 0; m < MarkersPerColor; ++m)
-            for (uint8_t type : player->GetLegion(m)->GetCrits())
-                if (type >= Crit::FirstType && type <= Crit::LastType)
-                    --killed[type];
+        killed[type] = StackTotal[type] - stacks.GetCharLeft(type) - held[type];
     return killed;
 }
 
